The epoch check tests judge an epoch that lies ahead in the next GPS week at 150 s and at 601 s, but not at exactly 600 s, where the verdict turns. They also rely on hand-picked times, so they do not show that an epoch of a given age gets the same verdict wherever the week change falls between it and the current time. Please cover the 600 s limit for old and early epochs at several current times on both sides of a week change, including the realigned current time. A failure should say which age and time it concerns.

The check moves the current GPS time by one week towards the observation's week and then accepts the epoch if it lies within 600 s. The verdict on a valid epoch should therefore depend on its age, not on whether a week change lies between the epoch and the current time. That is the reason for aligning the time first, so it deserves a direct test.

The rows for an epoch in the next week come close to the limit without touching it. In the first, the current time 604700 of week 2400 becomes -100 in week 2401, and the epoch at 50 is 150 s ahead and passes. In the other, 604200 becomes -600, and the epoch at 1 is 601 s ahead and is rejected. An alignment that is off by half a second, or a strict comparison on this path, gives the right verdict for both epochs. The compared aligned seconds would expose the shifted alignment, but not the strict comparison.

The direct remedy is a row at the limit itself. With the epoch at 50 in week 2401 and the current time at 604250 in week 2400, the aligned time is 604250 - 604800 = -550. The difference is 50 - (-550) = 600, so the epoch passes. I write this row with literal numbers like the ones around it, because a reader can verify it by hand and it does not depend on any arithmetic in the test.

One more row does not establish the general property, though. For that I add a second data-driven test, weekChange(), whose rows hold an age, a current time relative to the start of week 2400, and the expected verdict. The ages are 0, 600, 600.5, -600 and -600.5 s, where a negative age means an epoch ahead of the current time. The current time runs from -900 to 900 s in steps of 300, so for each age except 0 some rows have the week change between the two times and others do not.

I considered looping over the current times inside the test function. A failing QCOMPARE there would report only the line and the values, and it would end the loop at the first bad time. With one row per combination, Qt Test names the age and the current time in the failure and still runs the remaining rows. I also considered generating these rows for window(), but then the data function would have to work out weeks and aligned seconds, and the literal rows would be mixed with computed ones.

The test function turns the relative times into week and seconds: a negative value belongs to week 2399 and gets 604800 added, any other value belongs to week 2400. Take age 600.5 at current time 600. The epoch is -0.5, which is 604799.5 in week 2399. The current time, 600 in week 2400, aligns to 605400 in week 2399, and the difference of 600.5 s leads to rejection. With age 600 at the same current time, the epoch is exactly 0 in week 2400, no week is crossed, and it passes.

Besides the verdict, the test compares the aligned week with the observation's week and the aligned seconds with obsSeconds + age. This also holds for the rejected ages, because the two times are never more than one week number apart in these rows. It matters to callers because the header describes the aligned time as the reference of the latency statistics, so a correct verdict with a wrong reference would still be a fault.

Rounding needs some care right at the limit. Whole and half seconds of this size are exact in a double, so an age of 600 really gives a difference of 600, and 600.5 is clearly beyond it. A step such as 600.001 would pick up a small error when 604800 is added, which is why I use halves here. The file comment describes how the tests are driven, so it also has to mention weekChange().

@@ -3,6 +3,8 @@
  * window_data() supplies the rows and Qt Test runs window() once for each. A row gives both times,
  * the expected verdict, and the current time as it should come back, expressed in a week at most
  * one away from the current one.
+ * weekChange() starts from the age of the epoch instead and places the current time on both sides
+ * of a week change. The verdict has to follow from the age alone.
  */
 #include <QtTest>
 #include <limits>
@@ -14,6 +16,8 @@
  private slots:
   void window_data();
   void window();
+  void weekChange_data();
+  void weekChange();
 };
 
 void TestEpochCheck::window_data() {
@@ -38,6 +42,7 @@
   // The other way round the seconds turn negative: 604700 - 604800 = -100, and the epoch at 50 is
   // 150 s ahead.
   QTest::newRow("next week, within the window") << 2401 << 50.0 << 2400 << 604700.0 << true << 2401 << -100.0;
+  QTest::newRow("next week, exactly 600 s ahead") << 2401 << 50.0 << 2400 << 604250.0 << true << 2401 << -550.0;
   QTest::newRow("next week, 601 s ahead") << 2401 << 1.0 << 2400 << 604200.0 << false << 2401 << -600.0;
   QTest::newRow("current seconds past the week end") << 2401 << 5.0 << 2400 << 604810.0 << true << 2401 << 10.0;
   // The time moves by one week only, to 2399. The seconds then differ by just 200, so the week
@@ -67,5 +72,44 @@
   QCOMPARE(r.seconds, alignedSeconds);
 }
 
+void TestEpochCheck::weekChange_data() {
+  QTest::addColumn<double>("age");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<bool>("accepted");
+
+  // A negative age is an epoch ahead of the current time. Half seconds are exact in a double, so
+  // no rounding blurs the limit.
+  const struct {
+    double age;
+    bool accepted;
+  } ages[] = {{0.0, true}, {600.0, true}, {600.5, false}, {-600.0, true}, {-600.5, false}};
+
+  // The current time is given relative to the start of week 2400.
+  for (const auto& a : ages) {
+    for (int second = -900; second <= 900; second += 300) {
+      const QString name = QStringLiteral("age %1 s, current time %2 s").arg(a.age).arg(second);
+      QTest::newRow(qPrintable(name)) << a.age << second << a.accepted;
+    }
+  }
+}
+
+void TestEpochCheck::weekChange() {
+  QFETCH(double, age);
+  QFETCH(int, second);
+  QFETCH(bool, accepted);
+
+  // Times before the start of week 2400 belong to the end of week 2399.
+  const double epoch = second - age;
+  const int obsWeek = epoch < 0 ? 2399 : 2400;
+  const double obsSeconds = epoch < 0 ? epoch + 604800.0 : epoch;
+  const int week = second < 0 ? 2399 : 2400;
+  const double seconds = second < 0 ? second + 604800.0 : second;
+
+  const zeqEpochCheck r = zeqEpochCheck::check(obsWeek, obsSeconds, week, seconds);
+  QCOMPARE(r.accepted, accepted);
+  QCOMPARE(r.week, obsWeek);
+  QCOMPARE(r.seconds, obsSeconds + age);
+}
+
 QTEST_GUILESS_MAIN(TestEpochCheck)
 #include "test_epochCheck.moc"
